The Motion JPEG depacketizer tests rebuild images of a single size, 64x48, in 400-octet fragments, with a fresh depacketizer per image, and they judge the result by its pixels. Widths and heights at the limits of their octet, fragment offsets above 16 bits, and changes of size, tables or restart interval between frames go untested, as do rebuilding the next frame after a loss and repeated packets. Please cover these, and also compare the rebuilt tables, frame size, sampling, restart interval and scan data with the source image. In-band tables kept for one static Q must be refused for another.

The image tests rest on two constants, kWidth and kHeight, which make every encoded picture 64x48. packetize writes them as kWidth / 8 and kHeight / 8, so the two size octets of the main header are always 8 and 6. A depacketizer that treated the width octet as signed, or confused the two in some way that 64x48 happens to hide, could still pass. The size needs to be a property of each image rather than of the file.

The fragment offset has a similar blind spot. packetize writes it in three octets, starting with off >> 16, but a 64x48 picture has 96 blocks at most, and its scan data stays far below 65536 octets. The top octet is therefore always zero, and an implementation that ignored it would go unnoticed. Only a scan longer than 65536 octets can exercise it.

The third gap is in the comparison. DecodesLikeTheOriginal checks that both files decode to the same pixels, and its comment concludes that every header matches the encoder's. That conclusion is slightly too strong. A wrong quantizer entry changes nothing if every coefficient at that position is zero in this picture, and a gradient image has many such positions. Comparing the tables themselves closes that hole.

I considered comparing the rebuilt file with the encoder's file octet by octet, but that would demand more than RFC 2435 promises. The encoder writes a JFIF segment that RTP does not carry, and component ids or the grouping of tables into DQT segments may legitimately differ. So I extend splitJpeg, which already walks the marker segments, to read the fields that do have to agree: height, width and the luma sampling factors from SOF0, and the interval from DRI. Together with Tables and Scan, these are what a receiver must get right.

In SOF0 the precision octet stands at i + 4, height at i + 5, width at i + 7, the component count at i + 9, and the first component's id and sampling factors at i + 10 and i + 11. The interval in DRI stands at i + 4. An image without DRI leaves RestartInterval at 0, so a restart interval that leaks from one frame into the next shows as a mismatch. The pixel comparison comes first and is fatal, because walking the segments of a file that does not even decode could read past its end.

The tables computed from Q can be compared directly because libjpeg and RFC 2435 scale the same base tables with the same integer rule: 5000 / Q below 50, and 200 - 2Q from there on. RebuildCase already requires Quality to equal Q in that range. With in-band tables the rebuilt file has to hold what was sent, so the same check applies there.

For the size, I give encodeJpeg a further parameter that defaults to 64x48, and I put the same size in Frame and RebuildCase. The cases that exist today then keep their images and their header octets. A 72x40 image sends 9 and 5 where the present lines can only send 8 and 6. In 4:2:0 it also ends in partly filled MCUs on both edges, as neither 72 nor 40 is a multiple of 16. Images of 2040x8 and 8x2040 send 255 as width and as height, the largest value that one octet can hold.

Fragmentation becomes part of a case as well. Fragments of 7 octets make it likely that restart markers are split at awkward places, and a chunk of 65536 puts a whole small image in one packet, which is both the first and the last of its frame. For the offset I use a 1024x1024 image at Q 99 in chunks of 1400. Packet 47, counted from zero, then starts at 65800, written as 01 01 08. The test asserts that the scan is longer than 65536 octets plus one chunk, so it cannot quietly stop covering the third octet.

Every rebuild case makes its own depacketizer, so nothing there shows that the state of one frame stays out of the next. A sequence on one object covers this: tables from Q, then another size and sampling with restart markers, then two frames with Q 255 and different in-band tables, and finally the first kind again. A stale size, DRI or table set would fail one of these comparisons. The sequence numbers run on between frames through feed, so no loss is involved.

Loss deserves a check beyond the error itself. DecodeInOrder drops the unit in progress and reports it, but what a viewer depends on is that the next frame comes out whole. I take three positions for the lost packet. Without the first packet, the remaining ones are non-starting. Without the second, the packet after the gap is an error and the rest are non-starting, whether they are discarded by timestamp or arrive with no frame open.

The lost last packet is the subtle position. The gap only shows when the next frame's first packet arrives with a new timestamp. DecodeInOrder then resets, decodes that packet, and still returns an error for the dropped unit because the packet completes nothing. With four packets per frame, packets 0 to 2 need more, the next frame's first packet is an error, and its last one still has to give the full image. I expect MJPEGDepacketizer to go through DecodeInOrder here, as its Continuity member suggests.

RunSteps suits these runs, since it already checks each outcome and crosses the sequence wrap. The expected unit for a step comes from a fresh depacketizer that gets the same frame alone and whose result has been compared with the source image first. Repeats also fit: LostBefore is a signed int, so -1 sends the previous number again. Continuity calls that a duplicate and DecodeInOrder answers that more packets are needed, which must hold for the marked last packet too.

The static table test shows that Q 255 with length 0 is refused after Q 128 has brought tables. That does not prove that the kept tables are tied to their Q, because a dynamic Q without tables is refused on its own account. Sending Q 129 with length 0 on the same object settles it. On a fresh depacketizer, a static Q such as 200 with no tables ever sent has to be refused as well, and so does Q 127, the top of the reserved range that starts at 100. Both join the malformed payloads.

The existing checks stay in force. The test that the original itself decodes moves into the shared comparison together with its explanation, and the optional writing of images to a directory still runs after a mismatch, because a fatal failure in a helper only returns from that helper. The main cost is the 1024x1024 image, which means some hundreds of packets and two decodes of about three megabytes of pixels, acceptable for a unit test.

@@ -2,8 +2,10 @@
  * Drives MJPEGDepacketizer with real images and with hand-written payloads. For an image,
  * encodeJpeg makes a JPEG, splitJpeg takes out its tables and scan data, packetize turns these
  * into RTP payloads, feed passes them to Decode, and the result is decoded and compared with the
- * original pixel by pixel. The step cases check fragment order and loss with a few octets of scan
- * data that need not be decodable, and the last test holds headers that have to be refused.
+ * original pixel by pixel, and its headers field by field. Runs of several frames check that no
+ * frame disturbs the next, with and without lost or repeated packets. The step cases check
+ * fragment order and loss with a few octets of scan data that need not be decodable, and the last
+ * test holds headers that have to be refused.
  */
 #include "media/rtp/depacketizer_mjpeg.h"
 
@@ -22,14 +24,20 @@
 using test::Case;
 using test::Outcome;
 
-constexpr int kWidth = 64, kHeight = 48;
+// In pixels. RTP carries each side in one octet, in units of 8 pixels, so only multiples of 8 up to
+// 2040 can be sent.
+struct ImageSize {
+  int Width = 64;
+  int Height = 48;
+};
 
 // A gradient image, compressed by libjpeg with the standard Huffman tables.
-Bytes encodeJpeg(int quality, bool subsample420, unsigned restartInterval) {
-  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[(y * kWidth + x) * 3];
+Bytes encodeJpeg(int quality, bool subsample420, unsigned restartInterval,
+                 const ImageSize& dim = {}) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(dim.Width * dim.Height * 3));
+  for (int y = 0; y < dim.Height; ++y) {
+    for (int x = 0; x < dim.Width; ++x) {
+      uint8_t* p = &rgb[(y * dim.Width + x) * 3];
       p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 5),
       p[2] = static_cast<uint8_t>((x ^ y) * 8);
     }
@@ -43,8 +51,8 @@
   // With out null, libjpeg allocates the buffer and replaces it as the output grows. The pointer
   // and size are final only after jpeg_finish_compress, and the caller has to free the buffer.
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = kWidth;
-  c.image_height = kHeight;
+  c.image_width = static_cast<JDIMENSION>(dim.Width);
+  c.image_height = static_cast<JDIMENSION>(dim.Height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // Needs in_color_space set before it, and resets the tables, sampling factors and restart
@@ -59,7 +67,7 @@
   c.restart_interval = restartInterval;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[c.next_scanline * kWidth * 3];
+    JSAMPROW row = &rgb[c.next_scanline * c.image_width * 3];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -69,10 +77,15 @@
   return jpeg;
 }
 
-// The parts of a baseline JPEG file that RFC 2435 carries: tables (zigzag) and scan data.
+// The parts of a baseline JPEG file that RFC 2435 carries: tables (zigzag) and scan data, and the
+// header fields that a receiver has to rebuild from the RTP headers.
 struct JpegParts {
   Bytes Tables;
   Bytes Scan;
+  int Width = 0;
+  int Height = 0;
+  int LumaSampling = 0;     // 0x22 for 4:2:0, 0x21 for 4:2:2
+  int RestartInterval = 0;  // in MCUs; 0 without DRI
 };
 
 // Walks the marker segments. A segment's length counts its own two octets but not the marker's
@@ -92,6 +105,16 @@
         parts.Tables.insert(parts.Tables.end(), &jpeg[t + 1], &jpeg[t + 65]);
       }
     }
+    if (marker == 0xc0) {
+      // SOF0 holds, behind its length, one octet of precision, two of height, two of width, the
+      // number of components, and then the id and sampling factors of the first one, the luma.
+      parts.Height = (jpeg[i + 5] << 8) | jpeg[i + 6];
+      parts.Width = (jpeg[i + 7] << 8) | jpeg[i + 8];
+      parts.LumaSampling = jpeg[i + 11];
+    }
+    if (marker == 0xdd) {
+      parts.RestartInterval = (jpeg[i + 4] << 8) | jpeg[i + 5];
+    }
     if (marker == 0xda) {
       parts.Scan.assign(jpeg.begin() + static_cast<long>(i + 2 + len), jpeg.end() - 2);
       break;
@@ -126,7 +149,8 @@
   bool SendTables = false;  // in-band tables in the first packet (Q >= 128)
   Bytes Tables;
   Bytes Scan;
-  size_t Chunk = 400;
+  size_t Chunk = 400;  // scan octets per packet
+  ImageSize Dim = {};
 };
 
 // RTP payloads of one frame: main header, restart header, quantization header on the first.
@@ -141,8 +165,8 @@
                static_cast<uint8_t>(off),  // fragment offset
                f.Type,
                f.Q,
-               kWidth / 8,
-               kHeight / 8};
+               static_cast<uint8_t>(f.Dim.Width / 8),
+               static_cast<uint8_t>(f.Dim.Height / 8)};
     if (f.Type >= 64) {
       p.insert(p.end(), {static_cast<uint8_t>(f.RestartInterval >> 8),
                          static_cast<uint8_t>(f.RestartInterval), 0xff, 0xff});  // F, L, count
@@ -188,33 +212,87 @@
   bool Subsample420;
   unsigned RestartMcus;
   uint8_t Q;  // sent; 128-255 send the tables in-band
+  ImageSize Dim = {};
+  size_t Chunk = 400;
 };
 
-class MJPEGRebuildTest : public testing::TestWithParam<RebuildCase> {};
-
-// The rebuilt image decodes to exactly the pixels of the original, so every header the
-// depacketiser adds (tables from Q or in-band, SOF0, Huffman tables, DRI) matches the encoder's.
-TEST_P(MJPEGRebuildTest, DecodesLikeTheOriginal) {
-  const RebuildCase& c = GetParam();
-  Bytes original = encodeJpeg(c.Quality, c.Subsample420, c.RestartMcus);
-  Bytes want = decodeJpeg(original);
-  // decodeJpeg returns empty on failure, so without this check two images that both fail to decode
-  // would compare equal.
-  ASSERT_FALSE(want.empty());
+// An encoded image and the frame that sends it.
+struct Source {
+  Bytes Original;
+  Frame Sent;
+};
+
+Source makeSource(const RebuildCase& c) {
+  Bytes original = encodeJpeg(c.Quality, c.Subsample420, c.RestartMcus, c.Dim);
   JpegParts parts = splitJpeg(original);
   Frame f{.Type = static_cast<uint8_t>((c.RestartMcus ? 64 : 0) + (c.Subsample420 ? 1 : 0)),
           .Q = c.Q,
           .RestartInterval = static_cast<uint16_t>(c.RestartMcus),
           .SendTables = c.Q >= 128,
           .Tables = parts.Tables,
-          .Scan = parts.Scan};
+          .Scan = parts.Scan,
+          .Chunk = c.Chunk,
+          .Dim = c.Dim};
+  return {std::move(original), std::move(f)};
+}
+
+// The rebuilt image has to decode to exactly the pixels of the original. Pixels alone do not show a
+// wrong table entry whose coefficients are all zero, so the header fields are compared as well. The
+// files as a whole may differ, for instance in the JFIF segment, which RTP does not carry.
+void expectRebuilt(const Bytes& jpeg, const Bytes& original) {
+  Bytes want = decodeJpeg(original);
+  // decodeJpeg returns empty on failure, so without this check two images that both fail to decode
+  // would compare equal.
+  ASSERT_FALSE(want.empty());
+  // Fatal, because splitJpeg relies on well-formed segments.
+  ASSERT_EQ(decodeJpeg(jpeg), want);
+  JpegParts got = splitJpeg(jpeg);
+  JpegParts sent = splitJpeg(original);
+  EXPECT_EQ(got.Tables, sent.Tables);
+  EXPECT_EQ(got.Scan, sent.Scan);
+  EXPECT_EQ(got.Width, sent.Width);
+  EXPECT_EQ(got.Height, sent.Height);
+  EXPECT_EQ(got.LumaSampling, sent.LumaSampling);
+  EXPECT_EQ(got.RestartInterval, sent.RestartInterval);
+}
+
+// Sends s to a depacketiser of its own, checks the image, and leaves it in unit.
+void rebuildAlone(const Source& s, Unit& unit) {
+  auto d = MJPEGDepacketizer::Create();
+  ASSERT_TRUE(d.has_value());
+  uint16_t seq = 0;
+  auto got = feed(**d, packetize(s.Sent), seq, 0);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  expectRebuilt((*got)[0], s.Original);
+  unit = *got;
+}
+
+// The steps of a frame that arrives whole: the last packet has the marker and gives unit.
+std::vector<test::Step> stepsFor(const Frame& f, uint32_t ts, const Unit& unit) {
+  std::vector<test::Step> steps;
+  for (const Bytes& p : packetize(f)) {
+    steps.push_back({.Payload = p, .Ts = ts});
+  }
+  steps.back().Marker = true;
+  steps.back().Outcome = Outcome::kUnit;
+  steps.back().Unit = unit;
+  return steps;
+}
+
+class MJPEGRebuildTest : public testing::TestWithParam<RebuildCase> {};
+
+// Covers every header the depacketiser adds: tables from Q or in-band, SOF0, Huffman tables, DRI.
+TEST_P(MJPEGRebuildTest, DecodesLikeTheOriginal) {
+  const RebuildCase& c = GetParam();
+  Source s = makeSource(c);
   auto d = MJPEGDepacketizer::Create();
   ASSERT_TRUE(d.has_value());
   uint16_t seq = 100;
-  auto got = feed(**d, packetize(f), seq, 0);
+  auto got = feed(**d, packetize(s.Sent), seq, 0);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ(decodeJpeg((*got)[0]), want);
+  expectRebuilt((*got)[0], s.Original);
   if (const char* dir = std::getenv("ORV_RTP_JPEG_DIR")) {  // for a look with other decoders
     std::string path = std::string(dir) + "/" + c.Name + ".jpg";
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -225,14 +303,20 @@
 }
 
 // At 64x48, 4:2:0 has 4 x 3 = 12 MCUs, so an interval of 2 puts 5 markers in the scan; 4:2:2 has 4
-// x 6 = 24, so an interval of 3 puts in 7.
+// x 6 = 24, so an interval of 3 puts in 7. 72x40 fills its last MCUs only in part, and 2040 is sent
+// as 255, the largest value of the size octets. A chunk of 1 << 16 holds a whole 64x48 scan.
 INSTANTIATE_TEST_SUITE_P(Images, MJPEGRebuildTest,
                          testing::Values(RebuildCase{"Q50Sub420", 50, true, 0, 50},
                                          RebuildCase{"Q90Sub422", 90, false, 0, 90},
                                          RebuildCase{"Q10Sub420", 10, true, 0, 10},
                                          RebuildCase{"InBandTables", 75, true, 0, 255},
                                          RebuildCase{"RestartMarkers", 75, true, 2, 75},
-                                         RebuildCase{"RestartMarkers422InBand", 60, false, 3, 200}),
+                                         RebuildCase{"RestartMarkers422InBand", 60, false, 3, 200},
+                                         RebuildCase{"PartialMcus", 75, true, 0, 75, {72, 40}},
+                                         RebuildCase{"Widest", 75, false, 0, 75, {2040, 8}},
+                                         RebuildCase{"Tallest", 75, true, 0, 75, {8, 2040}},
+                                         RebuildCase{"SmallFragments", 75, true, 2, 75, {}, 7},
+                                         RebuildCase{"SinglePacket", 75, true, 0, 75, {}, 1 << 16}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MJPEG, StaticInBandTablesAreKept) {
@@ -244,6 +328,8 @@
   uint16_t seq = 0;
   auto first = feed(**d, packetize(f), seq, 0);
   ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(first->size(), 1u);
+  expectRebuilt((*first)[0], original);
   f.SendTables = false;  // Q 128 again, tables omitted (length 0)
   auto second = feed(**d, packetize(f), seq, 3000);
   ASSERT_TRUE(second.has_value()) << second.error().Text();
@@ -254,6 +340,94 @@
   // tables kept for Q 128 must not stand in for the missing ones.
   auto third = (*d)->Decode(test::MakePacket(packetize(f)[0], seq++, 6000, false));
   ASSERT_FALSE(third.has_value()) << "a unit or a benign outcome";
+  // Q 129 is static like 128 and may omit its tables, but only after they have come once. Those of
+  // Q 128 are not its own.
+  f.Q = 129;
+  auto fourth = (*d)->Decode(test::MakePacket(packetize(f)[0], seq++, 9000, false));
+  ASSERT_FALSE(fourth.has_value()) << "a unit or a benign outcome";
+}
+
+TEST(MJPEG, FragmentOffsetAbove16Bits) {
+  Source s = makeSource({"Large", 99, true, 0, 99, {1024, 1024}, 1400});
+  // 0x10000 is the first offset that needs the third octet. With one chunk more than that, at least
+  // one packet starts there or behind.
+  ASSERT_GT(s.Sent.Scan.size(), size_t{0x10000} + s.Sent.Chunk);
+  Unit unit;
+  rebuildAlone(s, unit);
+}
+
+// One depacketiser takes frames that differ in size, sampling, tables and restart interval. Nothing
+// of a frame may show in the next: no DRI after RestartMarkers, no in-band tables after InBand.
+TEST(MJPEG, EachFrameGetsItsOwnHeaders) {
+  const std::vector<RebuildCase> frames = {
+      {"FromQ", 50, true, 0, 50},
+      {"RestartMarkers", 75, false, 3, 75, {72, 40}},
+      {"InBand", 80, true, 0, 255},
+      {"OtherInBand", 30, true, 0, 255},  // a dynamic Q may change its tables with every frame
+      {"FromQAgain", 50, true, 0, 50},
+  };
+  auto d = MJPEGDepacketizer::Create();
+  ASSERT_TRUE(d.has_value());
+  uint16_t seq = 65530;
+  uint32_t ts = 0;
+  for (const RebuildCase& c : frames) {
+    SCOPED_TRACE(c.Name);
+    Source s = makeSource(c);
+    auto got = feed(**d, packetize(s.Sent), seq, ts);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ASSERT_EQ(got->size(), 1u);
+    expectRebuilt((*got)[0], s.Original);
+    ts += 3000;
+  }
+}
+
+// A frame that misses its first, second or last packet gives no image, and the frame after it is
+// rebuilt as if it had come alone.
+TEST(MJPEG, FrameAfterALossIsRebuilt) {
+  Source broken = makeSource({"Broken", 75, true, 0, 75});
+  Source next = makeSource({"Next", 40, false, 3, 40, {72, 40}});
+  // Four packets each, or five when a remainder is left.
+  broken.Sent.Chunk = broken.Sent.Scan.size() / 4;
+  next.Sent.Chunk = next.Sent.Scan.size() / 4;
+  Unit want;
+  ASSERT_NO_FATAL_FAILURE(rebuildAlone(next, want));
+  const size_t count = packetize(broken.Sent).size();
+  ASSERT_GE(count, 4u);
+  for (size_t lost : {size_t{0}, size_t{1}, count - 1}) {
+    SCOPED_TRACE("lost packet " + std::to_string(lost));
+    std::vector<test::Step> steps = stepsFor(broken.Sent, 0, {});
+    steps.erase(steps.begin() + static_cast<long>(lost));
+    const std::vector<test::Step> after = stepsFor(next.Sent, 3000, want);
+    steps.insert(steps.end(), after.begin(), after.end());
+    // What is left of the broken frame behind the gap starts nothing.
+    for (size_t i = lost; i + 1 < count; ++i) steps[i].Outcome = Outcome::kNonStarting;
+    // The packet behind the gap reports the dropped frame, if one was in progress. With the last
+    // packet lost, that is the first packet of the next frame, which is taken in all the same.
+    if (lost > 0) steps[lost].Outcome = Outcome::kError;
+    steps[lost].LostBefore = 1;
+    auto d = MJPEGDepacketizer::Create();
+    ASSERT_TRUE(d.has_value());
+    test::RunSteps(**d, steps);
+  }
+}
+
+TEST(MJPEG, RepeatedPacketsAreTakenOnce) {
+  Source s = makeSource({"Repeated", 75, true, 2, 75});
+  s.Sent.Chunk = s.Sent.Scan.size() / 4;
+  Unit want;
+  ASSERT_NO_FATAL_FAILURE(rebuildAlone(s, want));
+  std::vector<test::Step> steps;
+  for (const test::Step& step : stepsFor(s.Sent, 0, want)) {
+    steps.push_back(step);
+    test::Step again = step;
+    // The last packet's repeat must not give the image a second time.
+    again.Outcome = Outcome::kNeedMore;
+    again.LostBefore = -1;  // one back: the sequence number just sent
+    steps.push_back(again);
+  }
+  auto d = MJPEGDepacketizer::Create();
+  ASSERT_TRUE(d.has_value());
+  test::RunSteps(**d, steps);
 }
 
 // Main header: type-specific, offset, type 1, Q 50, 64x48.
@@ -330,6 +504,9 @@
        0xaa},  // dynamic Q without tables
       {0x00, 0x00, 0x00, 0x00, 0x01, 255, 8, 6, 0x00, 0x00, 0x00, 0x03, 1, 2, 3,
        0xaa},  // table length 3
+      {0x00, 0x00, 0x00, 0x00, 0x01, 127, 8, 6, 0xaa},  // Q 127, the last reserved one
+      {0x00, 0x00, 0x00, 0x00, 0x01, 200, 8, 6, 0x00, 0x00, 0x00, 0x00,
+       0xaa},  // static Q whose tables never came
   };
   test::ExpectRejected([] { return MJPEGDepacketizer::Create(); }, bad);
 }
